AppMark::draw() cuts the S out of the mark by erasing pixels, so it only works on a transparent image. On a picture that is already painted, it leaves a hole in the background, or a black S when the image has no alpha channel. The mark should be safe to paint straight onto any background, with that background showing through the S. The menu bar preview and the fallback application icon should then paint the mark in place instead of composing separate images. Apart from slight differences in edge smoothing, their pictures should look as they do now.

The trouble starts in draw(). It fills the tilted oval with the ink, switches the painter to CompositionMode_Clear and strokes the S with a pen 1.5 points wide. Clear does not paint a colour. It sets the covered pixels to transparent, whatever put them there. The S is therefore cut out of the oval and also out of everything that was on the image beneath the oval.

The comment above draw() admits this: the painter must be on an image with an alpha channel, and whatever lies under the S is erased. That is an awkward contract for a routine that takes any QPainter. It is also easy to miss, because the header describes draw() only as the mark in an 18 x 18 point box with the origin at the bottom left. The code in tests/text/photo_screens.cpp calls draw() directly with white ink, and a photographed screen is probably a picture with something already on it.

Two cases show the fault. Take an opaque blue image in Format_RGB32 and draw the mark in white. The S passes through the oval's centre, so the centre pixel is cleared, and in a format without alpha that reads as black instead of blue. On an ARGB image filled with the same blue, that pixel ends with alpha 0, which is a hole in the picture. In both cases a point on the oval well away from the S is white, as it should be.

The two composed pictures pay for this contract as well. menuBarPreviewPNG() makes an extra image per cell, draws the mark on it in black, tints it with source-atop and then draws it over the bar. fallbackIcon() makes a second image at its own device pixel ratio, draws the mark there and composes it at 0.9 opacity. These layers exist because the Clear stroke would otherwise punch through the bar or the rounded square.

I want the shape itself to have the S missing, so that a single ordinary fill is enough. A new helper, markPath(), builds the oval as a QPainterPath and converts the S curve to an outline with QPainterPathStroker, using the same width of 1.5 and the same round caps. It adds that outline to the oval's path. Under the odd-even rule, which is QPainterPath's default, the area inside both outlines counts as outside and stays unfilled.

That rule needs two things from the geometry. First, the S must lie wholly inside the oval, or the part sticking out would be inked. The curve ends at y = 6.6 and y = -6.6, and half the width adds 0.75, so the caps reach 7.35 while the oval reaches 7.8. At that height the oval is still about 1.9 wide on each side of its axis, and the caps sit 0.2 off it. Second, the outline must not overlap itself. The bends of the S are much wider than the 0.75 offset, so it does not.

The obvious alternative is oval.subtracted() with the stroked S. I decide against it because Qt may flatten curves to line segments during set operations on paths. The path here is only about 16 units tall, so the segments would be chosen for a small shape and could show as corners once a preview enlarges it. Adding the outline as a second subpath keeps the curves as curves. Giving draw() a temporary layer of its own would also protect the background, but it would need a guess at the device resolution and would keep the very composing I want to drop.

The stroker needs one extra setting. Its curve tolerance is measured in the units of the path, and the default suits shapes drawn at about one unit per pixel. Here one unit becomes several pixels in the previews, so a small error in the outline would be magnified. I set the threshold to 0.01, which keeps the edges of the S smooth at the larger sizes. The cost is a few more curve pieces in a path that is built per call.

With the blue example, the new draw() leaves the centre pixel blue on both the opaque and the ARGB image, and the oval is still white. On a transparent image the S stays transparent, because nothing is painted there, so a caller that passes an empty image gets the same kind of result as today. Only a caller with something already under the S sees a difference, and that is the purpose of the change. The painter's state still comes back through save() and restore().

Both composed pictures place the mark in a rectangle, so I add a small helper, drawIn(), that moves and scales the painter to a given box and calls draw(). The menu bar cells keep their 18 x 18 box at x = 23 and x = 87 with y = 3. The fallback keeps its 40 x 40 box at (20, 20). Because the helper saves and restores the painter, the second cell does not inherit the first one's offset.

The light cell hides a trap. Its ink is black with alpha 0.85, yet that alpha never reaches the picture today. The layer already holds opaque black, and source-atop keeps the layer's alpha, so blending translucent black over it gives opaque black again. If I passed that ink straight to a direct fill, the bar's 0.96 grey would show through and the mark would come out at about 37 out of 255 instead of 0.

I therefore make the light cell's ink plain black. This keeps the preview as it looks now, and it agrees with the header, which says the tray icon is black on light panels. In the dark cell the ink is opaque white, and white source-atop over the black layer is white, so the direct fill gives the same colour with no adjustment.

In the fallback icon the order of operations matters less than it seems. Today the ink's own alpha is in the layer, and the 0.9 opacity multiplies it when the layer is drawn. With setOpacity(0.9) in force before the mark is filled, the same two factors multiply in one step. The mark is one fill with no overlapping parts, so nothing is blended twice. The rounded square is painted before the opacity is set, so it is unaffected.

The antialiased pixels along the S can shift by a small amount, because they now come from the coverage of one shape and not from an erase over a fill. A test should therefore sample points well inside each area. I would draw on an opaque coloured image and check that the oval's centre keeps the background while a point beside the S has the ink. I would also check that the light preview cell has a black mark with the bar's grey in its S.

@@ -1,7 +1,7 @@
 /*
  * Paints the mark with one routine, draw(), and wraps the result as a tray icon, as PNG previews
- * and as a picture of the application. draw() erases pixels to cut the S, so each caller here
- * hands it a transparent image of its own and composes that image afterwards. iconImage() takes
+ * and as a picture of the application. draw() fills a shape that already lacks the S, so the mark
+ * can go straight onto a background that is painted before it. iconImage() takes
  * the application's window icon first, then the development icon file, and falls back to a drawn
  * picture when neither yields an image. Nothing is kept between calls.
  */
@@ -17,9 +17,36 @@
 
 namespace tw::AppMark {
 
-// The painter must be on an image with an alpha channel, and whatever lies under the S is erased
-// along with the oval. The caller's transform, pen, brush and composition mode come back through
-// save() and restore().
+namespace {
+
+// The upright oval with the S left out, centred on (0, 0) with y up; draw() tilts and places it.
+QPainterPath markPath() {
+    QPainterPath s;
+    s.moveTo(0.2, -6.6);
+    s.cubicTo(-2.4, -4.2, 1.9, -2.4, 0, 0);
+    s.cubicTo(-1.9, 2.4, 2.4, 4.2, -0.2, 6.6);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The tolerance is in points, and one point covers many pixels in a large preview. The default
+    // would let the edges of the S stray visibly there.
+    stroker.setCurveThreshold(0.01);
+
+    QPainterPath mark;
+    mark.setFillRule(Qt::OddEvenFill);
+    mark.addEllipse(QRectF(-5.6, -7.8, 11.2, 15.6));
+    // The outline of the S lies wholly inside the oval and does not cross itself, so the odd-even
+    // rule leaves exactly the S unfilled. subtracted() would do the same but may flatten the
+    // curves to a few straight lines, which show when the mark is enlarged.
+    mark.addPath(stroker.createStroke(s));
+    return mark;
+}
+
+} // namespace
+
+// Paints the oval only: whatever the painter's device already holds under the S stays there, so the
+// device may be opaque or painted before. The caller's transform, pen, brush and composition mode
+// come back through save() and restore().
 void draw(QPainter& p, const QColor& ink) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,21 +59,21 @@
     p.rotate(-36.0);  // in the y-up frame, like the angle of the drawing
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(-5.6, -7.8, 11.2, 15.6));
-    QPainterPath s;
-    s.moveTo(0.2, -6.6);
-    s.cubicTo(-2.4, -4.2, 1.9, -2.4, 0, 0);
-    s.cubicTo(-1.9, 2.4, 2.4, 4.2, -0.2, 6.6);
-    // Clear ignores the pen's colour and sets the stroked pixels to transparent; black only makes
-    // the stroke opaque.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(s);
+    p.drawPath(markPath());
     p.restore();
 }
 
 namespace {
+
+// Draws the mark with its 18 x 18 point box stretched over `box`, which is in the painter's own
+// coordinates. The painter's opacity applies to the mark as a whole, since it is a single fill.
+void drawIn(QPainter& p, const QRectF& box, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 18.0, box.height() / 18.0);
+    draw(p, ink);
+    p.restore();
+}
 
 QImage render(int scale, const QColor& ink) {
     QImage img(18 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
@@ -99,26 +126,13 @@
     p.scale(scale, scale);
     const struct {
         QColor bar, ink;
-    } cells[2] = {{QColor::fromRgbF(0.96f, 0.96f, 0.96f), QColor::fromRgbF(0, 0, 0, 0.85f)},
+    } cells[2] = {{QColor::fromRgbF(0.96f, 0.96f, 0.96f), QColor(0, 0, 0)},
                   {QColor::fromRgbF(0.12f, 0.12f, 0.12f), QColor(255, 255, 255)}};
     for (int i = 0; i < 2; ++i) {
         p.fillRect(QRectF(64.0 * i, 0, 64, 24), cells[i].bar);
-        // The icon tinted in the cell's ink: drawn, then filled source-atop.
-        QImage layer(18 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
-        // A separate layer is needed because the Clear stroke in draw() would otherwise punch
-        // through the bar colour.
-        layer.fill(Qt::transparent);
-        QPainter lp(&layer);
-        lp.scale(scale, scale);
-        draw(lp, Qt::black);
-        // Source-atop leaves the layer's alpha as it is, so the ink stays out of the S and the
-        // surroundings.
-        lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        lp.fillRect(QRectF(0, 0, 18, 18), cells[i].ink);
-        lp.end();
         // Centres the 18-point mark in its 64 x 24 cell: x is 23 for the first cell and 87 for the
-        // second, y is 3 for both.
-        p.drawImage(QRectF(64.0 * i + 32 - 9, 12 - 9, 18, 18), layer);
+        // second, y is 3 for both. The bar shows through the S.
+        drawIn(p, QRectF(64.0 * i + 32 - 9, 12 - 9, 18, 18), cells[i].ink);
     }
     p.end();
     return png(img);
@@ -140,19 +154,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0, 0, 80, 80), 18, 18);
 
-    QImage mark(40 * kScale, 40 * kScale, QImage::Format_ARGB32_Premultiplied);
-    mark.fill(Qt::transparent);
-    mark.setDevicePixelRatio(kScale);
-    {
-        QPainter m(&mark);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.scale(40.0 / 18.0, 40.0 / 18.0);
-        draw(m, Appearance::color(ColorRole::Label));
-    }
     p.setOpacity(0.9);
-    // A 40-point mark in an 80-point square leaves 20 points on each side. The inner block above
-    // has already ended the mark's painter, so its pixels are complete.
-    p.drawImage(QRectF(20, 20, 40, 40), mark);
+    // A 40-point mark in an 80-point square leaves 20 points on each side.
+    drawIn(p, QRectF(20, 20, 40, 40), Appearance::color(ColorRole::Label));
     return img;
 }
 
